When a quick texts file repeats an id, for example because an element was copied by hand and only its word changed, the notebook loads several texts that cannot be told apart by id. Editing or deleting one can then hit the other. After loading, each text should have its own id, with none dropped, and reading the same file twice should give the same result.

Both ways of reading a notebook take the decoded elements as they come. `depuisJSON` passes the list from `D::elements` straight to the constructor, and `lire` does the same with `D::elementsAuMieux` when the file has a newer version. Each element is decoded separately, so nothing notices that two of them have the same id. That matters because the id is how the notebook recognises a text: `supprimer` takes only an id and is documented to remove each text that has it, so deleting one of the two loses both. `enregistrer` probably replaces just the first match, which means that an edit meant for the second text overwrites the first.

I want to repair this on reading rather than in each operation. If `enregistrer` removed the other texts with the same id, it would discard content that the user may have written on purpose, since a copied element with a new word is the likeliest origin of a repeated id. Refusing the file would be worse, because one careless copy would make the whole notebook unreadable. Giving the later text another id keeps both texts and lets the existing operations work unchanged. I leave the constructor alone, so a list built in memory keeps the ids that its caller chose.

The replacement id must be stable. With `QUuid::createUuid`, two reads of the same unsaved file would give notebooks that compare as different. I therefore derive it with `QUuid::createUuidV5` from the repeated id and a rank starting at 2. The derived id must also not collide with one that the file already holds, including one further down, so I collect the ids of the whole list before changing any. The rank goes up until the id is free, and that id is then recorded as taken.

Take a file with « /adr » and « /tel », both under id A. Today both texts load with id A, and deleting A removes both. With the change, « /adr » keeps A and « /tel » gets the version 5 UUID derived from A and "2", so deleting A leaves « /tel » in place. Now take ids A, A and B, where B is exactly that derived UUID, as can happen when an element is copied again after an earlier repair was saved. The second text finds B taken and uses rank 3, while the third keeps B.

A list without repeats comes back unchanged, and order, words, texts and the active flag are untouched in every case. Reading writes nothing, so the new ids reach the disk only when the notebook is next written. Tests should pin down that the first text keeps its id, that the second is distinct and identical across two reads, that an id already present later in the file is respected, and that a newer-version file read through `lire` gets the same treatment.

@@ -10,6 +10,7 @@
 #include "CorvaneCore/Fondations/Texte.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,10 +36,40 @@
     return resultat;
 }
 
+namespace {
+
+// A file edited by hand can repeat an id, and the notebook finds a text to replace or remove by its
+// id alone. The first text keeps the id; each later one gets another, derived from the repeated id
+// so that reading the same file twice gives the same notebook.
+QList<TexteRapide> avecIdsDistincts(QList<TexteRapide> textes)
+{
+    // Every id of the file is known before any changes: a derived id must not take one found later.
+    QSet<QUuid> pris;
+    for (const TexteRapide &texte : std::as_const(textes))
+        pris.insert(texte.id);
+    if (pris.size() == textes.size())
+        return textes;
+
+    QSet<QUuid> vus;
+    for (TexteRapide &texte : textes) {
+        const QUuid origine = texte.id;
+        if (!vus.contains(origine)) {
+            vus.insert(origine);
+            continue;
+        }
+        for (int rang = 2; pris.contains(texte.id); ++rang)
+            texte.id = QUuid::createUuidV5(origine, QString::number(rang));
+        pris.insert(texte.id);
+    }
+    return textes;
+}
+
+} // namespace
+
 CarnetTextesRapides CarnetTextesRapides::lire(const QString &chemin)
 {
     return Fichiers::lireCarnet<CarnetTextesRapides>(chemin, versionActuelle, [](const QJsonObject &objet) {
-        return CarnetTextesRapides(D::elementsAuMieux(objet, u"textes", TexteRapide::depuisJSON));
+        return CarnetTextesRapides(avecIdsDistincts(D::elementsAuMieux(objet, u"textes", TexteRapide::depuisJSON)));
     });
 }
 
@@ -63,7 +94,9 @@
 CarnetTextesRapides CarnetTextesRapides::depuisJSON(const QJsonValue &valeur)
 {
     const QJsonObject objet = D::objet(valeur);
-    const auto lireTextes = [](const QJsonValue &v) { return D::elements(v, TexteRapide::depuisJSON); };
+    const auto lireTextes = [](const QJsonValue &v) {
+        return avecIdsDistincts(D::elements(v, TexteRapide::depuisJSON));
+    };
     CarnetTextesRapides carnet(D::optionnel(objet, u"textes", lireTextes).value_or(QList<TexteRapide>()));
     // Set after construction, since the constructor leaves the current version in place. A missing
     // key means the current version, just as a missing « textes » means an empty list.
